The loopback server tests repeat the same work by hand. Each test that creates a client picks its own time-outs: one sets both, one sets only the read time-out, and one sets only a shorter connect time-out. Checks of an answer's status and body are spelled out separately, and the custom route's status is not checked. Recorded requests are compared field by field in one test, while the other looks only at the body. Please remove this repetition so that these clients share the same limits and a failed check says what came back. No existing check may be lost.

These tests repeat three small pieces of work, and the copies have drifted apart. The first client sets a connection time-out and a read time-out, both of two seconds. The client for the POST test sets only the read time-out, and the client that connects after the stop sets only a connection time-out, of one second. Nothing in the lines explains these differences, so a reader has to work out whether they matter. I do not think they do.

The second repeated piece is the check of an answer. For `/serverlist` and `/login` it takes three lines: assert that the result converts to true, then compare the status, then compare the body. For `/echo/42` it takes two lines, because the status is left out. The assertion on the result has to come first, since `res->status` on an empty result would dereference nothing. Anyone who writes another request has to remember that order.

The third piece is the recorded requests. The first test copies them into `reqs`, asserts that the size is 2 so that indexing is safe, and then compares the method of the first entry and the path of both. The method of the second entry is never compared. The POST test checks only the count and the body of the first entry, so a peer that recorded the wrong method or path for `/login` would still pass there.

For the time-outs I want one function, `SetTimeouts`, that takes the client by reference and applies two seconds to both limits. Returning a ready client from a factory would read slightly better, but it would depend on `httplib::Client` being movable and would hide how the client is constructed. The tests use both the host and port form and the `baseUrl()` form, and the second shows that the URL is usable by a client. Passing a reference leaves both constructions where they are.

For the answers I prefer a predicate that returns `::testing::AssertionResult` over a void helper full of `EXPECT_EQ`. A fatal assertion inside a void helper returns only from the helper, so the first test would carry on to `res->get_header_value` with an empty result. Failures would also be reported at a line in the helper and not at the request that went wrong. With `ASSERT_TRUE(IsAnswer(...))` the test itself stops, and the reported line is the one in the test.

Suppose the peer answered `/login` with status 200 and body `ok`. The present lines report that `res->status` is 200 where 201 is expected, and the body comparison passes without a word. `IsAnswer(res, 201, "ok")` fails with the text `got 200 "ok", expected 201 "ok"`, so the status and the body appear together. If no answer arrives at all, the text is `no answer`, and the status and body are not touched. One small difference follows: a wrong status or body now ends the test at that point, where `EXPECT_EQ` lets it continue. That seems right, because the later checks mean little once the answer is wrong.

For the recorded requests, `RecordedLines` turns each entry into its method, a space and its path, in order. The first test then compares one vector holding `GET /serverlist` and `GET /nothing`. If the peer kept the query, the first element would be `GET /serverlist?x=1` and the comparison would fail, just as the separate path check does now. If only one request were recorded, the vectors would differ in length, so the size assertion is covered and there is no index left to guard. The method of the second request is now compared as well.

The POST test gains the same comparison, with `POST /login` and `GET /echo/42`. I place it before the existing assertion on `requestCount()`, so that a wrong count is preceded by a message showing what was actually recorded. The count assertion itself stays, because `requestCount()` is a separate accessor and this test calls it directly. The body comparison stays too, since bodies are not part of the joined text. The echo answer is also compared with status 200, which is what httplib gives when a handler sets content and no status.

The 404 answer for `/nothing` keeps its own two lines. That check is about the status only, and the body of a missing route is whatever the library or the peer puts there, so forcing it through `IsAnswer` would pin something the test does not care about. The JSON text for `/serverlist` is written out twice, once when the route is registered and once when the answer is compared. I put it in a local `body` so that the two uses cannot diverge.

The client that connects after the stop now waits up to two seconds to connect instead of one, and it also gets a read time-out. The expectation that `client.Get("/")` converts to false is untouched, and a closed loopback port is normally refused well inside either limit. No new test case is needed, since the helpers are exercised by the tests that use them. I include `<string>` and `<vector>` directly because the helpers name both types, although the peer's header brings them in already.

@@ -7,24 +7,57 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The same limits for each client, so that a peer that does not answer fails the test instead of
+// holding it up.
+void SetTimeouts(httplib::Client& client)
+{
+    client.set_connection_timeout(2, 0);
+    client.set_read_timeout(2, 0);
+}
+
+// True when an answer came back with this status and body. Safe on an empty result; the failure
+// text says what came back.
+::testing::AssertionResult IsAnswer(const httplib::Result& res, int status, const std::string& body)
+{
+    if (!res) {
+        return ::testing::AssertionFailure() << "no answer";
+    }
+    if (res->status != status || res->body != body) {
+        return ::testing::AssertionFailure() << "got " << res->status << " \"" << res->body << "\", expected "
+                                             << status << " \"" << body << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The recorded requests as "METHOD path", in order, so one comparison covers their number too.
+std::vector<std::string> RecordedLines(const zrtest::LoopbackHttpPeer& peer)
+{
+    std::vector<std::string> lines;
+    for (const auto& req : peer.requests()) {
+        lines.push_back(req.method + " " + req.path);
+    }
+    return lines;
+}
 
 TEST(LoopbackHttpPeer, GetRouteIsAnswered)
 {
     zrtest::LoopbackHttpPeer peer;
-    peer.get("/serverlist", "[{\"name\":\"一区\"}]", "application/json");
+    const std::string body = "[{\"name\":\"一区\"}]";
+    peer.get("/serverlist", body, "application/json");
     ASSERT_TRUE(peer.start());
     ASSERT_NE(peer.port(), 0);
     EXPECT_EQ(peer.baseUrl(), "http://127.0.0.1:" + std::to_string(peer.port()));
 
     httplib::Client client("127.0.0.1", peer.port());
-    client.set_connection_timeout(2, 0);
-    client.set_read_timeout(2, 0);
+    SetTimeouts(client);
     // The query is sent but is not part of the recorded path checked below.
     auto res = client.Get("/serverlist?x=1");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
-    EXPECT_EQ(res->body, "[{\"name\":\"一区\"}]");
+    ASSERT_TRUE(IsAnswer(res, 200, body));
     EXPECT_EQ(res->get_header_value("Content-Type"), "application/json");
 
     // A path without a route is still answered, with 404, so it is recorded too and makes the
@@ -33,11 +66,8 @@
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->status, 404);
 
-    const auto reqs = peer.requests();
-    ASSERT_EQ(reqs.size(), 2u);
-    EXPECT_EQ(reqs[0].method, "GET");
-    EXPECT_EQ(reqs[0].path, "/serverlist");
-    EXPECT_EQ(reqs[1].path, "/nothing");
+    const std::vector<std::string> expected = {"GET /serverlist", "GET /nothing"};
+    EXPECT_EQ(RecordedLines(peer), expected);
 }
 
 TEST(LoopbackHttpPeer, PostBodyIsRecordedAndCustomRoutesWork)
@@ -50,14 +80,12 @@
     });
     ASSERT_TRUE(peer.start());
     httplib::Client client(peer.baseUrl());
-    client.set_read_timeout(2, 0);
+    SetTimeouts(client);
     auto res = client.Post("/login", "user=a&pass=b", "application/x-www-form-urlencoded");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 201);
-    EXPECT_EQ(res->body, "ok");
-    auto echo = client.Get("/echo/42");
-    ASSERT_TRUE(echo);
-    EXPECT_EQ(echo->body, "n=42");
+    ASSERT_TRUE(IsAnswer(res, 201, "ok"));
+    ASSERT_TRUE(IsAnswer(client.Get("/echo/42"), 200, "n=42"));
+    const std::vector<std::string> expected = {"POST /login", "GET /echo/42"};
+    EXPECT_EQ(RecordedLines(peer), expected);
     ASSERT_EQ(peer.requestCount(), 2u);
     EXPECT_EQ(peer.requests()[0].body, "user=a&pass=b");
 }
@@ -75,7 +103,7 @@
     }
     // Nothing listens on the port any more, so the connect fails and the result converts to false.
     httplib::Client client("127.0.0.1", port);
-    client.set_connection_timeout(1, 0);
+    SetTimeouts(client);
     EXPECT_FALSE(client.Get("/"));
 }
 
